The naming test for worker threads registers an exception handler and takes it off only in its last statement. A failed assertion halfway, for instance in a run under a debugger, leaves the handler registered for whatever test follows. That one test also mixes three subjects, so an early failure hides the later checks. Recording of announcements should end however a test ends, and the derived name, the raised announcement and the thread descriptions should be checked separately. Please also cover two announcements in a row, and NameThread called directly on an existing thread, with a name and with an empty one.

The naming test does three jobs in one body. It checks the string that `ThreadDebugName` derives, then the record that `AnnounceThreadName` raises, and then that two constructed threads raise no announcement and carry the right descriptions. The last two jobs depend on a vectored exception handler, which the test registers by hand with `AddVectoredExceptionHandler` and removes by hand with `RemoveVectoredExceptionHandler` as its very last statement.

The weakness lies between those two calls. A failing `ASSERT_` macro returns from the test function at once, and there are two such macros after the registration succeeds: the one that expects exactly one recorded name, and the one that expects no debugger. If either fails, the removal never runs, and `RecordThreadName` stays registered for the rest of the process.

Running the tests under a debugger is a concrete example. `IsDebuggerPresent` returns true, so `ASSERT_FALSE(::IsDebuggerPresent())` fails and the function returns. With the present code the handler is still installed when the next test starts, and any later thread-name announcement that reaches it is still appended to `g_AnnouncedNames`. The assertion should still fail in that situation, because the premise of the check is broken, but the failure should stay inside its own test.

C++ already has the right tool for this, which is a destructor. I add a small class, `AnnouncementRecorder`, whose constructor clears the two global lists and registers the handler, and whose destructor removes it when registration succeeded. In the debugger example the same assertion still fails, but leaving the function destroys the recorder, so the handler is gone before the next test begins.

Registration can fail, and a constructor cannot contain an `ASSERT_`, because those macros need a function that returns void. I therefore keep the result in `m_Handler` and expose it through `IsInstalled`, which each test using the recorder asserts right after constructing it. That preserves the present `ASSERT_NE(handler, nullptr)` check. Copying is deleted, since two copies would remove the same registration twice.

I considered moving the lists into the class as members. A vectored handler receives only the exception information and no user argument, so it would still need some static route to the current recorder. Keeping the globals and letting the class own only the registration is the smaller step, and `RecordThreadName` stays as it is. The price is that two recorders alive at once would share one pair of lists, so I state in the class comment that a test holds one at a time.

The other simple option is to turn the `ASSERT_` macros into `EXPECT_` macros so that the last line is always reached. I don't want that. The code indexes `g_AnnouncedNames[0]` right after the size check, so going on with an empty vector would be undefined behaviour. It would also weaken the checks instead of repairing the cleanup.

With the cleanup handled by scope, splitting the test costs little. The two string checks need no handler and become a test of their own. The announcement test and the thread test each build a fresh recorder. A failure in the announcement record then no longer prevents the descriptions from being checked, and the test name in the output says which part broke. I keep `Thread_NamesItselfForDebuggers` as the name of the part that constructs threads, since that is what the name describes.

The split changes one number. Today the thread section expects the size of `g_AnnouncedNames` to be 1, because the earlier direct announcement of "ABDEF" is still in the list. In its own test the list starts empty, so the matching expectation is that it is still empty after the two constructors have run. The check is equally strict, and it no longer depends on what an earlier section happened to leave behind. The comment about the count growing past one has to change with it.

In the announcement test I keep the existing expectations for id 77 and "ABDEF", and then announce id 78 with "UnInstaller". After the second call the lists must hold two entries, with the second name and id at index 1. A single call cannot show whether swallowing the first exception leaves the mechanism usable for the next one. I assert the size before indexing, as the existing lines do.

`NameThread` is the last gap. The header promises that it gives a thread its debugger name as a description where the system keeps one, and announces it only to a debugger that is present. The naming test sees that behaviour only for freshly constructed threads, where the constructor probably calls it. Nothing there shows that a second name replaces the first, or that an empty name on an already named thread gives the fallback instead of keeping the old text.

The new test builds a suspended thread named "ABDEF" and renames it. After `NameThread` with `ThreadNames::kUninstaller` the description should be "UnInstaller". After a call with an empty name it should be "t" followed by the id, so "t4242" if the thread's id were 4242. Leaving the thread suspended keeps the id valid throughout, and `Thread` documents that a never-started thread is let go without running its body. Naming the test's own thread through `GetCurrentThread` would be shorter, but the new name would outlive the test, which is the kind of leftover I am trying to get rid of.

`Thread` does not hand out its handle, so the test opens a second one by id. It asks for `THREAD_SET_LIMITED_INFORMATION`, the access right that setting a description requires, and holds the handle in `Utils::ScopedHandle`, so a failed assertion cannot leak it either. The description checks stay conditional on kernel32 exporting `GetThreadDescription`, as in the existing test, because an older system keeps no descriptions. The expectation that nothing is announced needs no such condition and runs everywhere, after the same guard against a debugger.

Together the tests should pin down the derived names, the order and content of two announcements, silence when no debugger is attached, and descriptions that follow the latest call to `NameThread`. The comment at the top of the file describes the handler as simply added first, so I reword it to name the recorder and to include renamed threads. No product code is involved; the checks rest on what the header already declares.

@@ -1,9 +1,10 @@
 /*
  * Exercises Utils::Thread: a worker that is created suspended, runs its body only after Start,
  * logs its begin and end from the worker itself, and whose Join and destructor wait for it and
- * give back its handle. A vectored exception handler, added first, records each thread-name
- * announcement. That lets the test check the record AnnounceThreadName raises, and check that
- * threads built with no debugger attached raise none. ThreadDescription reads a thread's
+ * give back its handle. AnnouncementRecorder holds a vectored exception handler, added first, that
+ * records each thread-name announcement while a test needs it. That lets the tests check the record
+ * AnnounceThreadName raises, and check that threads built or renamed with no debugger attached
+ * raise none. ThreadDescription reads a thread's
  * description back when kernel32 exports GetThreadDescription. OpenHandleCount compares the
  * process's handle count before and after many threads.
  */
@@ -41,6 +42,31 @@
   }
   return EXCEPTION_CONTINUE_SEARCH;
 }
+
+// Keeps RecordThreadName registered while it lives, starting from empty lists. The destructor
+// removes the handler, so an ASSERT_ that leaves a test early does not leave it behind. The lists
+// are shared, so a test holds one recorder at a time.
+class AnnouncementRecorder {
+ public:
+  AnnouncementRecorder() {
+    g_AnnouncedNames.clear();
+    g_AnnouncedIds.clear();
+    // A nonzero first argument puts RecordThreadName at the head of the handler list, so it sees
+    // the announcement before the handler that swallows it.
+    m_Handler = ::AddVectoredExceptionHandler(1, &RecordThreadName);
+  }
+  ~AnnouncementRecorder() {
+    if (m_Handler) ::RemoveVectoredExceptionHandler(m_Handler);
+  }
+  AnnouncementRecorder(const AnnouncementRecorder&) = delete;
+  AnnouncementRecorder& operator=(const AnnouncementRecorder&) = delete;
+
+  // False when the system refused the handler; nothing is recorded then.
+  bool IsInstalled() const { return m_Handler != nullptr; }
+
+ private:
+  PVOID m_Handler = nullptr;
+};
 
 TEST(Thread, Thread_RunsBodyOnlyAfterStartAndLogsBeginAndEnd) {
   std::vector<std::wstring> captured;
@@ -138,33 +164,41 @@
   return description;
 }
 
-TEST(Thread, Thread_NamesItselfForDebuggers) {
+TEST(Thread, Thread_DebugNameIsTheGivenNameOrTheId) {
   // A given name passes through as is; an empty one becomes t followed by the decimal id, here
   // t4242.
   EXPECT_EQ(Utils::ThreadDebugName(L"UnInstaller", 12), "UnInstaller");
   EXPECT_EQ(Utils::ThreadDebugName(L"", 4242), "t4242");
-
-  g_AnnouncedNames.clear();
-  g_AnnouncedIds.clear();
-  // A nonzero first argument puts RecordThreadName at the head of the handler list, so it sees the
-  // announcement before the handler that swallows it.
-  PVOID handler = ::AddVectoredExceptionHandler(1, &RecordThreadName);
-  ASSERT_NE(handler, nullptr);
+}
+
+TEST(Thread, Thread_AnnouncementCarriesNameAndId) {
+  AnnouncementRecorder recorder;
+  ASSERT_TRUE(recorder.IsInstalled());
   // The announcement itself: the four-word record, swallowed afterwards.
   Utils::AnnounceThreadName(77, "ABDEF");
   ASSERT_EQ(g_AnnouncedNames.size(), 1u);
   EXPECT_EQ(g_AnnouncedNames[0], "ABDEF");
   EXPECT_EQ(g_AnnouncedIds[0], 77u);
 
+  // Swallowing the first leaves the next one working, with a name and id of its own.
+  Utils::AnnounceThreadName(78, "UnInstaller");
+  ASSERT_EQ(g_AnnouncedNames.size(), 2u);
+  EXPECT_EQ(g_AnnouncedNames[1], "UnInstaller");
+  EXPECT_EQ(g_AnnouncedIds[1], 78u);
+}
+
+TEST(Thread, Thread_NamesItselfForDebuggers) {
+  AnnouncementRecorder recorder;
+  ASSERT_TRUE(recorder.IsInstalled());
   // Threads carry their names as descriptions; with no debugger present
   // nothing is raised.
   {
     Utils::Thread named(nullptr, L"ABDEF", [](void*) -> std::uint32_t { return 0; });
     Utils::Thread unnamed(nullptr, L"", [](void*) -> std::uint32_t { return 0; });
     // Guards the premise of the count check: under a debugger the two constructors would announce
-    // and the count would grow past one.
+    // and the list would not stay empty.
     ASSERT_FALSE(::IsDebuggerPresent());
-    EXPECT_EQ(g_AnnouncedNames.size(), 1u);
+    EXPECT_TRUE(g_AnnouncedNames.empty());
     if (::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")) {
       EXPECT_EQ(ThreadDescription(named.Id()), L"ABDEF");
       EXPECT_EQ(ThreadDescription(unnamed.Id()), L"t" + std::to_wstring(unnamed.Id()));
@@ -174,7 +208,34 @@
     named.Start();
     unnamed.Start();
   }
-  ::RemoveVectoredExceptionHandler(handler);
+}
+
+TEST(Thread, Thread_NameThreadReplacesTheDescription) {
+  AnnouncementRecorder recorder;
+  ASSERT_TRUE(recorder.IsInstalled());
+  // Never started, so the thread and its id stay valid for the whole test.
+  Utils::Thread thread(nullptr, L"ABDEF", [](void*) -> std::uint32_t { return 0; });
+  ASSERT_TRUE(thread.IsCreated());
+  const DWORD id = thread.Id();
+  // Thread does not hand out its handle, so a second one is opened, with just the right that
+  // setting a description takes.
+  const Utils::ScopedHandle handle(::OpenThread(THREAD_SET_LIMITED_INFORMATION, FALSE, id));
+  ASSERT_TRUE(handle.IsValid());
+  // Under a debugger both calls below would announce.
+  ASSERT_FALSE(::IsDebuggerPresent());
+  const bool keepsDescriptions =
+      ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription") != nullptr;
+
+  Utils::NameThread(handle.Get(), id, ThreadNames::kUninstaller);
+  if (keepsDescriptions) {
+    EXPECT_EQ(ThreadDescription(id), L"UnInstaller");
+  }
+  // An empty name gives the fallback; it does not keep the name from before.
+  Utils::NameThread(handle.Get(), id, L"");
+  if (keepsDescriptions) {
+    EXPECT_EQ(ThreadDescription(id), L"t" + std::to_wstring(id));
+  }
+  EXPECT_TRUE(g_AnnouncedNames.empty());
 }
 
 TEST(Thread, Thread_LeavesNoHandleOpen) {
